Several rectangle tracker tests read the code that ends a drag without proving that the drag ended there. The shared drag helper accepts a code from a pointer move as if it came from the release, so a tracker that stops too early can still pass. The tests for cancelling, a still click, a lost grab, dragging out of the bounds and a competing grab never check directly after those events that tracking is over. Make the helper insist that its drags last until the release, and make those tests confirm that the tracker is idle afterwards.

The `drag` helper presses, moves through every point of `path` and then releases. If `TrackMove` returns an engaged optional, though, the helper returns that code at once and skips the release. The caller gets a plain `int` and cannot tell which event produced it. The helper's own description promises a release at the last point, so a shortened drag should not look like a complete one.

Take `drag({130, 120}, {{140, 125}})` and suppose that `TrackMove` wrongly ends the drag with `kTrackMove`, which is 1. Under the present lines the helper returns 1, a caller that expects `kTrackMove` is satisfied, and `TrackRelease` is not called at all. If the quad is already updated by that move, a check of the rectangle does not notice either. Under the new lines the same input records a failure saying that the move to 140,125 ended the drag with code 1. A correct tracker returns an empty optional there, and the helper goes on to the release as it does today.

I put the failure inside the helper because that is the one place where both facts are known: the point and the event that ended the drag. Returning another marker next to 99 would make the caller's comparison fail too, but it would lose the code and the point. Returning a pair would force every caller to unpack something that it has no use for. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and I still return the code that the move gave. A drag that does not start keeps its 99.

The condition must keep testing whether the optional holds a value, not what the value is. `kTrackNothing` is 0, and a move that ends with 0 has ended the drag just as much as one that ends with `kTrackDraggedOut`. The existing `if` on the optional gets this right. The helper is meant for drags that reach their release; the test for leaving the bounds calls `TrackMove` directly and expects its codes, so the stricter rule does not affect it.

The second half of the problem is the state after an ending. In the cancel test, `TrackCancel` is checked for its code and for the restored quad, and then the next `begin` follows. A tracker that returned `-int(kTrackResize)` but stayed in its tracking state could get through, provided that `BeginTrack` accepts a second start on the same view. The lost grab test and the bounds test have the same shape: a code is read, and the next drag starts over whatever state was left. I therefore ask `IsTracking()` directly after each of those endings, before another `begin` can hide a wrong answer. The helper does the same after its release.

Two of these endings happen without any motion: the lost grab that gives `kTrackNothing`, and the first move to (-50, 120). For both I also compare the quad with `CComQuad(100, 100, 60, 40)`. The following drag in each test already depends on that start, so the expectation adds no new behaviour. It only reports a wrong quad at the event that caused it, not one drag later.

I considered checking `QWidget::mouseGrabber()` in all these places as well. After `TrackCaptureLost` that would be questionable, because the test calls the function itself and Qt has not really taken the grab away. Whether the tracker releases the grab on that path would still have to be checked. `IsTracking()` has one clear meaning for every ending, since it is simply `tracking_kind != 0`, so I stay with it.

The competing grab test belongs to the same group. `BeginTrack` is documented to track nothing when it returns false, yet the test only looks at the return value while `other` holds the mouse. I check the idle state after that refusal and again after the closing `TrackCancel`, whose effect is otherwise unobserved. I do not pin the return value of that cancel, because the test says nothing about a cancel without motion. All existing expectations stay, and the tracker itself needs no change.

@@ -56,16 +56,24 @@
     bool begin(QPoint start, int32_t snap = kSnapNone) {
         return tracker.BeginTrack(&view, start, true, nullptr, snap, nullptr, true);
     }
-    /// Presses at `from`, moves to every point of `path` and releases at the last one.
+    /// Presses at `from`, moves to every point of `path` and releases at the last one. The drag
+    /// has to last until the release: a move that ends it fails the test, even when its code is
+    /// the one the caller expects.
     int drag(QPoint from, std::vector<QPoint> path, Qt::KeyboardModifiers mods = {}) {
         // 99 marks a drag that did not start. The path needs at least one point, because the
         // release uses its last.
         if (!begin(from)) return 99;
-        // A code from a move means that the drag is over, so the remaining points and the release
-        // are skipped.
-        for (QPoint p : path)
-            if (std::optional<int> ended = tracker.TrackMove(p, mods)) return *ended;
-        return tracker.TrackRelease(path.back(), mods);
+        for (QPoint p : path) {
+            if (std::optional<int> ended = tracker.TrackMove(p, mods)) {
+                // No drag is left, so the remaining points and the release are skipped.
+                ADD_FAILURE() << "the move to " << p.x() << "," << p.y()
+                              << " ended the drag with code " << *ended;
+                return *ended;
+            }
+        }
+        const int result = tracker.TrackRelease(path.back(), mods);
+        EXPECT_FALSE(tracker.IsTracking()) << "still tracking after the release";
+        return result;
     }
     RECT rect() const { return tracker.GetRect(); }
 
@@ -202,10 +210,13 @@
     EXPECT_FALSE(tracker.TrackMove({190, 160}, {}));
     // A cancelled drag returns the negated kind, which tells it from a finished one.
     EXPECT_EQ(tracker.TrackCancel(), -int(kTrackResize));
+    // Checked before the next begin, which could hide a drag that is still going on.
+    EXPECT_FALSE(tracker.IsTracking());
     EXPECT_EQ(tracker.quad, CComQuad(100, 100, 60, 40));
 
     ASSERT_TRUE(begin({130, 120}));
     EXPECT_EQ(tracker.TrackRelease({130, 120}, {}), kTrackNothing);
+    EXPECT_FALSE(tracker.IsTracking());
     // The one message is from the resize move above; neither the cancel nor the still click added
     // another.
     EXPECT_TRUE(view.feedback.size() == 1u);
@@ -217,10 +228,14 @@
 TEST_F(TrackerFixture, LosingTheGrabFinishesOnlyAfterMotion) {
     ASSERT_TRUE(begin({130, 120}));
     EXPECT_EQ(tracker.TrackCaptureLost(), kTrackNothing);
+    // The drag is over even though it had no result, and the quad is still at its start.
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.quad, CComQuad(100, 100, 60, 40));
     ASSERT_TRUE(begin({130, 120}));
     EXPECT_FALSE(tracker.TrackMove({140, 120}, {}));
     // After motion, a lost grab counts as a release at the last point, so the 10 pixels are kept.
     EXPECT_EQ(tracker.TrackCaptureLost(), kTrackMove);
+    EXPECT_FALSE(tracker.IsTracking());
     EXPECT_TRUE(same(rect(), RECT{110, 100, 170, 140}));
 }
 
@@ -229,9 +244,12 @@
     // The point lies left of the client area. The move itself ends the drag, which is why the next
     // begin needs no release or cancel before it.
     EXPECT_EQ(tracker.TrackMove({-50, 120}, {}), std::optional<int>(kTrackNothing));
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.quad, CComQuad(100, 100, 60, 40));
     ASSERT_TRUE(begin({130, 120}));
     EXPECT_FALSE(tracker.TrackMove({140, 120}, {}));
     EXPECT_EQ(tracker.TrackMove({-50, 120}, {}), std::optional<int>(kTrackDraggedOut));
+    EXPECT_FALSE(tracker.IsTracking());
     EXPECT_EQ(tracker.quad, CComQuad(100, 100, 60, 40));
 }
 
@@ -240,9 +258,12 @@
     other.show();
     other.grabMouse();
     EXPECT_FALSE(begin({130, 120}));
+    // A refused start must not leave a drag behind.
+    EXPECT_FALSE(tracker.IsTracking());
     other.releaseMouse();
     EXPECT_TRUE(begin({130, 120}));
     tracker.TrackCancel();
+    EXPECT_FALSE(tracker.IsTracking());
 }
 
 TEST_F(TrackerFixture, DocumentPixelSnapAtZoom48MovesInStepsOfFour) {
